When an output command asks which lines to cover, the reader can take the whole manuscript, a section, the screen or marked text, but a bookmark is of no use there. Someone who has bookmarked a line and read on must mark the passage by hand to print or save it. While a bookmark is set, the question should also offer B, covering the lines from the bookmark to the current screen, both included, whichever comes first. That question may be worded more briefly to fit the row. Without a bookmark, the question and its accepted keys stay unchanged.

The question on the bottom row has a fixed text, kRangeQuestion, and AskRangeLetter accepts a fixed set of keys: C, M, S, W, Enter and Esc. The bookmark in r.nav.bookmark plays no part in it, so B is ignored and the question keeps waiting. A user who bookmarks a line, reads on and then wants that passage has no direct answer to give. The choices are too much text, too little text, or a block marked by hand.

The missing range can be worked out from state the reader already holds. The bookmark stores a line number, with 0 meaning that no bookmark is set, and the C answer already derives the first and last lines of the screen from topLine, screenRows and lineCount. Joining the two is enough, and the callers need nothing new, because they read the chosen range from the output state as they do for the other answers.

I offer B only while a bookmark is set. Offering it permanently would need a refusal for the case where there is nothing to start from, and it would change the question for people who do not use bookmarks. With a conditional offer, both the text and the accepted keys remain as they are today when bookmark.line is 0. B then continues to be ignored, which is right because the question does not mention it.

The width of the row limits the wording. kRangeQuestion has 69 characters, and the default letter and a blank bring it to 71. Another " <B>ookmark," would add 12 and reach 83, which is more than the 80 columns that AskOutputRange blanks. The question with a bookmark therefore says "<W>hole" without "manuscript" and offers "from <B>ookmark". It has 75 characters, or 77 with the letter and the blank.

That limit matters for more than appearance. AskRangeLetter finds the default letter by going two columns back from the cursor, which works only if the cursor is still on the same row after the text is written. If a question filled all 80 columns, the console would probably wrap and scroll. I want the compiler to check that each question, with its two extra characters, stays below the row width. The same constant can then serve the call that blanks the row, so that the check and the drawing agree on the number.

For the range itself, I take the smaller of topLine and the bookmark as the first line, and the larger of the last screen line and the bookmark as the last line. This covers both directions without a branch. If the bookmark is above the screen, the range runs from it to the bottom of the screen. If it is below, the range runs from topLine to the bookmarked line. A bookmark on the screen gives exactly the screen's lines, so the range is never reversed.

As an example, take a screen of 25 rows, a topLine of 200 and a text of 1000 lines. C gives 200 to 222 today and continues to do so. With a bookmark at line 120, pressing B today does nothing, whereas afterwards it gives 120 to 222. With the bookmark at 300 the result is 200 to 300, and with the bookmark at 210 it is 200 to 222, the same as C.

The end of the text needs care. The C answer limits its last line to lineCount, since a topLine of 990 would otherwise give 1012 in that text of 1000 lines. B needs the same value, so I move this calculation into a helper that both answers use, and I limit the bookmark's line to lineCount as well. block_marking.h declares LastVisibleLine, which may compute the same number, but that would have to be checked first. Keeping the existing expression leaves the result of C unchanged without depending on that.

Some behaviour has to stay put. A publication whose OutputRights equal kBlockOnlyRights gets M without being asked, so B cannot widen what it allows. The default letter is still M while marking is active and S otherwise, so Enter does not start to mean the bookmark. B leaves lastPromptKey at 0, as W, S and C do, and that matters because the output commands treat 27 as a cancelled question. The comment at the top, which says where the line numbers come from, has to mention the bookmark too.

Tests should set a bookmark above, on and below the screen, answer B, and compare outFirst and outLast with the values above. A lower-case b should work too, because ReadOfferedKey converts letters to upper case. Another case should leave the bookmark at 0, press B and then C, and expect the screen's range, which shows that B was ignored. It is also worth checking that the longer question leaves the cursor on the default letter, at column 76, and that C near the end of the text still stops at lineCount.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's choice on the bottom row into the first and last line an output command covers,
  * kept in the reader's output state. AskOutputRange gets a letter through AskRangeLetter and
- * ReadOfferedKey, then takes the line numbers from the view, the sections or the marked block.
+ * ReadOfferedKey, then takes the line numbers from the view, the sections, the bookmark or the
+ * marked block. The bookmark is offered only while one is set.
  * Callers must test lastPromptKey afterwards: 27 means no range was chosen, which includes a
  * request for marked text when nothing is marked.
  */
@@ -24,16 +25,42 @@
 constexpr uint8_t kBlockOnlyRights = 3;
 constexpr std::string_view kRangeQuestion =
     " <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ";
+// Asked instead while a bookmark is set; shorter elsewhere, so that the bookmark fits on the row.
+constexpr std::string_view kBookmarkQuestion =
+    " <W>hole, <S>ection, s<C>reen, from <B>ookmark, or <M>arked text? (or Esc) ";
+
+constexpr uint8_t kRowWidth = 80;
+// The default letter and a blank follow the question. The last column must stay free, so that the
+// cursor is still on the bottom row afterwards.
+static_assert(kRangeQuestion.size() + 2 < kRowWidth);
+static_assert(kBookmarkQuestion.size() + 2 < kRowWidth);
+
+bool HasBookmark(const Reader& r) { return r.nav.bookmark.line != 0; }
+
+// The line on the screen's last text row, or the last line of the text if that comes earlier.
+uint16_t LastScreenLine(const Reader& r) {
+  uint32_t bottom = r.nav.topLine + r.core.screenRows - 3u;
+  return static_cast<uint16_t>(std::min<uint32_t>(bottom, r.core.lineCount));
+}
+
+// From the bookmark to the screen, both included, whichever of them comes first in the text. A
+// bookmark on the screen itself gives just the screen's lines.
+void TakeBookmarkRange(Reader& r) {
+  const uint16_t bookmarked = std::min(r.nav.bookmark.line, r.core.lineCount);
+  r.output.outFirst = std::min(r.nav.topLine, bookmarked);
+  r.output.outLast = std::max(LastScreenLine(r), bookmarked);
+}
 
 uint8_t AskRangeLetter(Reader& r, uint8_t d) {
-  String255 question(kRangeQuestion);
+  const bool offerBookmark = HasBookmark(r);
+  String255 question(offerBookmark ? kBookmarkQuestion : kRangeQuestion);
   question.Append(d);
   question.Append(' ');
   viewer::WriteHere(r, question);
   // The question ends in the default letter and a blank, so two columns back is that letter.
   screen::PlaceCursor(r, static_cast<uint8_t>(screen::CursorColumn(r) - 2), r.core.screenRows);
   screen::ShowCursor(r);
-  uint8_t k = ReadOfferedKey(r, "CMSW\r\x1b");
+  uint8_t k = ReadOfferedKey(r, offerBookmark ? "BCMSW\r\x1b" : "CMSW\r\x1b");
   r.core.lastPromptKey = k == kEsc ? kEsc : 0;
   screen::HideCursor(r);
   return k == kEnter ? d : k;
@@ -61,7 +88,7 @@
   const uint8_t row = r.core.screenRows;
   screen::PlaceCursor(r, 1, row);
   r.m().Con().SetAttr(r.colours.promptAttr);
-  screen::WriteAt(r, 1, row, r.colours.promptAttr, screen::CharString(' ', 80));
+  screen::WriteAt(r, 1, row, r.colours.promptAttr, screen::CharString(' ', kRowWidth));
   const uint8_t d = r.block.markingActive ? 'M' : 'S';
   uint8_t answer = r.record().OutputRights() == kBlockOnlyRights ? 'M' : AskRangeLetter(r, d);
   // The question offers S even without sections, so Enter can lead here too.
@@ -75,12 +102,13 @@
       o.outFirst = SectionStartLine(r);
       o.outLast = SectionEndLine(r);
       break;
-    case 'C': {
-      uint32_t bottom = r.nav.topLine + r.core.screenRows - 3u;
+    case 'C':
       o.outFirst = r.nav.topLine;
-      o.outLast = static_cast<uint16_t>(std::min<uint32_t>(bottom, r.core.lineCount));
+      o.outLast = LastScreenLine(r);
       break;
-    }
+    case 'B':  // offered only while a bookmark is set
+      TakeBookmarkRange(r);
+      break;
     case 'M':
       if (r.block.markingActive) {
         o.markedOutput = true;
